The ISO text of a document timestamp, the readable text of a date-time and the readable text of a duration are put together from many small temporary strings and numbered placeholders. The same month, day and clock layout is also spelled out separately in each place. This is wasted work for values that are written once per stored or shown date, and the layouts have to be kept in step by hand. Please rewrite how these three texts are produced so that they share one way of writing digits and avoid the temporaries. The resulting texts must stay exactly as they are today.

Three functions here turn numbers into fixed-layout text: `DocumentTimestamp::toIsoUtcText`, `dateTimeTextForm` and `durationTextForm`. The first two rest on `padded`, which runs a "%1" template through `arg` and returns a new `QString` for two, three or four digits. The third does not use `padded`, but it repeats the same width, base and fill arguments in chained `arg` calls.

The cost adds up per text. `toIsoUtcText` builds a separate string for the year, month, day, hour, minute, second and milliseconds, and `isoYear` itself concatenates a sign string with a padded one. All seven then go into a template with seven placeholders, which has to be scanned before the result is assembled. When the microseconds are not a whole number of milliseconds, another padded string follows, and `return text + QLatin1Char('Z')` makes one more. None of this is wrong, but it is a lot of allocation for about two dozen characters.

This is not a rare path. I know that the sync schema code calls `toIsoUtcText` and converts the result to a standard string, so the ISO form is what stored rows get, and that several records use `dateTimeTextForm` for their own text. I do not claim a measured slowdown. The reason to act is that the work is plainly avoidable and the layout logic is duplicated.

The duplication matters as much as the allocations. The month and day part is written out in two functions. The split into hours, minutes and seconds is written in three ways: from a second of the day, from the accessors of a `QTime`, and from a magnitude in milliseconds. A change to one of them has to be matched by eye in the others.

I want one primitive, `appendPadded`, that writes a non-negative number with leading zeros directly onto the end of a `QString`. It fills a small `std::array` from the back and appends the used tail as a `QLatin1String`. On top of it sit `appendIsoYear`, `appendMonthAndDay` and `appendClock`. Each caller then reserves the string once and appends its parts in reading order, so the code looks like the text it produces.

I considered keeping `padded` and only sharing a function that returns the clock part as a `QString`. That would remove the duplicated layout but keep a temporary for each field. Formatting through `QDateTime::toString` is not a good fit either: the ISO text comes from seconds and nanoseconds with its own year rule, including the sign and six digits outside -9999 to 9999, and a duration is not a date-time at all. Appending digits fits all three callers without bending any of them.

`appendClock` takes a count of seconds and the minimum number of hour digits. The ISO text passes `secondOfDay` and 2. The date-time text passes `time.msecsSinceStartOfDay() / 1000` and 2, which gives the same hour, minute and second as the accessors do. The duration passes its whole seconds and 1, because its hours are not padded and can grow past 24. The hours are simply `seconds / 3600`, with no wrap, so long durations keep counting.

The two year rules have to stay different. In the ISO text, a year from -9999 to 9999 gets four digits with "-" only when negative, and any other year gets a sign and six digits. In the readable text a year above 9999 gets no plus sign and is padded to four digits only. The present conditional for `yearText` treats years from 0 to 9999 separately, but both branches come down to "a minus when negative, then at least four digits". I can write that directly and drop the conditional, while the adjustment for the missing year 0 just above it stays.

Take a timestamp with `seconds` 1709285400 and `nanoseconds` 0. The present lines make the pieces "2024", "03", "01", "09", "30", "00" and "000" and give "2024-03-01T09:30:00.000Z". The new lines append the same digits one after another and give the same text. With `nanoseconds` 123456000, `microseconds` is 123456, so both write "123" and then "456" before the "Z". The year 10000 still starts with "+010000".

The duration needs care at its extreme. Its `magnitude` is held as `quint64` so that the most negative count does not overflow, and that has to stay. The digit writer takes `qint64`, so I convert only after dividing by 1000, when the quotient and the remainder both fit easily. Taking hours, minutes and seconds from the whole seconds gives the same numbers as the present divisions of `magnitude` by 3'600'000, 60'000 and 1000.

For a duration of -1500 ms, `magnitude` is 1500. Today that gives hours 0, minutes 0, seconds 1 and microseconds 500000, hence "-0:00:01.500000". Under the new lines there is 1 whole second and a remainder of 500, which is written as 500000 in six digits, so the text is identical. The most negative count of milliseconds gives "-2562047788015:12:55.808000" both ways, because its whole seconds are 9223372036854775 and its remainder is 808.

`appendPadded` has two preconditions that I want in its comment. The value must not be negative, because the remainder of a negative number would not give a digit, and the width must not exceed the buffer. Every caller meets both: signs are written before the magnitude, the remaining fields are never negative, and the widest request is six digits. A timestamp whose nanoseconds are negative breaks the documented range of that member, so I do not add handling for it. The loop must also write at least one digit, so that zero hours in a duration come out as "0" and not as nothing.

The reserve is only a hint and cannot affect the output. The longest ISO text within the supported range has a sign, a six-digit year and six fraction digits, which makes 30 characters, and the longest duration needs 27. A reserve of 32 characters therefore covers them in one allocation. The only new include is the one for `std::array`, and `padded` and `isoYear` can go because the functions I am rewriting no longer need them.

Since the goal is an unchanged result, the tests worth having pin exact strings. For the ISO text, they should cover a timestamp with and without extra microseconds, one just before the epoch, and the years on both sides of 9999 and -9999. For the readable form, they should cover a UTC and a local date-time and a year above 9999. For durations, zero, -1500 ms, something over 24 hours and the most negative count would catch a mistake in padding, sign or the conversion from unsigned.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,18 +70,53 @@
     return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
 }
 
-QString padded(qint64 value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Room for the longest text form of a date-time or duration, so that it is allocated once.
+constexpr qsizetype kTextFormReserve = 32;
+
+// Appends `value`, which must not be negative, with zeros before it up to `width` digits (at
+// most 20).
+void appendPadded(QString &text, qint64 value, int width)
+{
+    std::array<char, 20> digits {};
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    text += QLatin1String(digits.data() + start, static_cast<qsizetype>(digits.size() - start));
 }
 
 // Years as the ISO text writes them: four digits (with "-" before the year), and outside
 // -9999 to 9999 a sign and six digits.
-QString isoYear(qint64 year)
-{
-    if (year >= -9999 && year <= 9999)
-        return (year < 0 ? QStringLiteral("-") : QString()) + padded(std::abs(year), 4);
-    return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(std::abs(year), 6);
+void appendIsoYear(QString &text, qint64 year)
+{
+    const bool wide = year < -9999 || year > 9999;
+    if (year < 0)
+        text += QLatin1Char('-');
+    else if (wide)
+        text += QLatin1Char('+');
+    appendPadded(text, std::abs(year), wide ? 6 : 4);
+}
+
+// The rest of a date after its year: "-03-01".
+void appendMonthAndDay(QString &text, int month, int day)
+{
+    text += QLatin1Char('-');
+    appendPadded(text, month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, day, 2);
+}
+
+// Hours, minutes and seconds, "09:30:00", the hours with at least `hourDigits` digits. They
+// count on past 24.
+void appendClock(QString &text, qint64 seconds, int hourDigits)
+{
+    appendPadded(text, seconds / 3600, hourDigits);
+    text += QLatin1Char(':');
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, seconds % 60, 2);
 }
 
 [[noreturn]] void failOutOfRange(const QString &shownValue)
@@ -323,17 +359,18 @@
     const qint64 secondOfDay = floorMod(seconds, kSecondsPerDay);
     const CivilDate date = civilFromDays(days);
     const qint64 microseconds = nanoseconds / 1000;
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(isoYear(date.year),
-                           padded(date.month, 2),
-                           padded(date.day, 2),
-                           padded(secondOfDay / 3600, 2),
-                           padded(secondOfDay / 60 % 60, 2),
-                           padded(secondOfDay % 60, 2),
-                           padded(microseconds / 1000, 3));
+    QString text;
+    text.reserve(kTextFormReserve);
+    appendIsoYear(text, date.year);
+    appendMonthAndDay(text, date.month, date.day);
+    text += QLatin1Char('T');
+    appendClock(text, secondOfDay, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, microseconds / 1000, 3);
     if (microseconds % 1000 != 0)
-        text += padded(microseconds % 1000, 3);
-    return text + QLatin1Char('Z');
+        appendPadded(text, microseconds % 1000, 3);
+    text += QLatin1Char('Z');
+    return text;
 }
 
 QDateTime localDateTimeFromIsoText(std::string_view text)
@@ -422,17 +459,16 @@
     const QTime time = value.time();
     // QDate has no year 0: its year -1 is 1 BC, year 0 of the astronomical numbering.
     const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
-    const QString yearText = year >= 0 && year <= 9999
-        ? padded(year, 4)
-        : (year < 0 ? QStringLiteral("-") : QString()) + padded(std::abs(year), 4);
-    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-                       .arg(yearText,
-                           padded(date.month(), 2),
-                           padded(date.day(), 2),
-                           padded(time.hour(), 2),
-                           padded(time.minute(), 2),
-                           padded(time.second(), 2),
-                           padded(time.msec(), 3));
+    QString text;
+    text.reserve(kTextFormReserve);
+    if (year < 0)
+        text += QLatin1Char('-');
+    appendPadded(text, std::abs(year), 4);
+    appendMonthAndDay(text, date.month(), date.day());
+    text += QLatin1Char(' ');
+    appendClock(text, time.msecsSinceStartOfDay() / 1000, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, time.msec(), 3);
     if (value.timeSpec() == Qt::UTC)
         text += QLatin1Char('Z');
     return text;
@@ -450,16 +486,17 @@
     // The magnitude through unsigned arithmetic, so the most negative count does not overflow.
     const quint64 magnitude
         = negative ? 0 - static_cast<quint64>(milliseconds) : static_cast<quint64>(milliseconds);
-    const quint64 hours = magnitude / 3'600'000;
-    const quint64 minutes = magnitude / 60'000 % 60;
-    const quint64 seconds = magnitude / 1000 % 60;
-    const quint64 microseconds = magnitude % 1000 * 1000;
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(microseconds, 6, 10, QLatin1Char('0'));
+    // Split at the second, both parts fit the signed type again.
+    const qint64 wholeSeconds = static_cast<qint64>(magnitude / 1000);
+    const qint64 microseconds = static_cast<qint64>(magnitude % 1000) * 1000;
+    QString text;
+    text.reserve(kTextFormReserve);
+    if (negative)
+        text += QLatin1Char('-');
+    appendClock(text, wholeSeconds, 1);
+    text += QLatin1Char('.');
+    appendPadded(text, microseconds, 6);
+    return text;
 }
 
 } // namespace mosalo
